The specs blob tests leave several of the format's documented rules unchecked. An unknown component type is tried only with 42, far from the valid range of 1 to 7. Nothing tries a blob without a summary, with a second summary, or with a summary body one byte too short or too long. The limits on components and assemblies are not tested either. Please cover these cases. A count at its limit must read back intact, and one more must be refused for a reason other than the CRC, so that an off-by-one in the reader shows up.

The tests check damaged blobs with a table: each case changes a copy of a good blob, and the loop expects kInvalidSpecs, a certain piece of text in the error, and no components handed out. That pattern works well for a changed field inside a blob whose length stays the same. It is less handy for rules about how many records there are or how long a record is, because such a blob also needs a new total size in its header.

The component type shows the first weakness. The documented range is 1 to 7, and the present case writes 42 and expects "unknown type 42". A reader that wrongly accepted 8, or that forgot to refuse 0, would still refuse 42, so this test would stay green. The values that matter are the two directly outside the range.

With the present lines, 42 is the one value of that field which this case puts to the test. With the new cases, the field at kComponent + 8 + 4 + 4 is also set to 0 and to 8, the CRC is repaired, and the expected texts are "unknown type 0" and "unknown type 8". I expect the reader to build that text from the value it found, as it does for 42, so the same wording should hold for both.

The summary is the second area. The format wants exactly one summary, as the first record, with a body of exactly 40 bytes. I want to see a refusal when it is absent, when it appears twice, and when its body is 39 or 41 bytes long. The last two matter because a reader could check only that enough bytes are there and silently accept one byte too many.

For these cases I start from specs that hold nothing but a summary. That blob is 80 bytes: 32 for the header, 8 for the record head and 40 for the body. The summary is then the last record, so changing its length is a plain resize of the vector and no bytes behind it have to move. I assert the 80 bytes first through kSecondRecord, so a layout change fails with a clear cause instead of producing odd blobs.

As an example, the case with 41 bytes resizes the blob to 81 bytes and writes 41 into the body size at offset 36. The total size becomes 81 and the CRC is computed again. Everything in that blob agrees with itself, and the wrong body size for this record type is the one fault left. If I left the total size at 80, the record would run past the announced end and the test would exercise a different check.

That is why the repair belongs in one place. ExpectRefusedWithValidCrc takes the blob by value, writes its real length at offset 8, calls FixCrc and then expects the refusal. It also requires that the error does not contain "CRC mismatch". Without that last check, a mistake in the repair would make each of these tests pass for the wrong reason, since a bad CRC is refused with the same result code.

I do not pin the wording of the new refusals for the summary and the limits. I know the rules from the format's description, but not the sentences the reader uses for them, and guessing them would make the tests brittle from the start. The description does promise a reason in the error text, so a non-empty error is a fair demand. For the component types the wording follows an existing expectation, so there I keep the exact text.

This also decides where the cases go. The table demands a reason for each case, and an empty string there would always be found and would look like a check without being one. So the two type cases join the table, and the others get tests of their own. The common part of both, which is the result code, the error text and the absence of components, moves from the loop into ExpectRefused. It returns the error, so the loop can still compare it with c.reason.

The table loses nothing by this. It still demands kInvalidSpecs, the specific text and an empty component list, and it now also demands that the error is not empty. The explanation about partial results moves along with the check it describes, because it would otherwise sit beside a line that no longer makes that check.

The limits are the third area. The reader's header declares kMaxComponents as 4096 and kMaxAssemblies as 1024, and a blob is refused when a count exceeds them. A count equal to the limit is therefore valid, and both sides need a test. I use the constants rather than the numbers, so a deliberate change of a limit does not break the test.

For the accepted side, I let WriteSpecsBlob write specs with exactly the limit and compare the result with ExpectSameSpecs, which catches a record lost at the end. For the refused side, I do not ask the writer for 4097 components, because I do not know whether it would write, cut or reject them. AppendCopyOfRecord instead copies an existing record to the end of the blob and raises the record count. With 4096 components the header announces 4097 records, counting the summary, and after the copy it announces 4098.

The two limits are tried separately, each with the other kind of record absent. A single set of specs holding both would leave it open which limit caused the refusal. It also means that the second record, at kSecondRecord, is a component in one half and an assembly in the other, so the same offset serves both copies. The assemblies get distinct ids, so the accepted case does not depend on how duplicates are treated. For the second read I reset the target to fresh Specs, because the test should not rely on the reader clearing what it is given.

kSecondRecord has the same value as the old sum of 32 + 48, so I let kComponent take it from there and the existing cases keep their offsets. The larger blobs cost a little time, but a few thousand small records stay far below the documented maximum blob size of 16 MiB. What remains to be confirmed is the reader's behaviour at these edges. I take it from the documented rules, and a failure here would point to a real difference between the description and the code.

@@ -98,6 +98,45 @@
     std::memcpy(blob.data() + offset, &value, sizeof(T));
 }
 
+// The summary is always the first record, so the second one starts behind the header and the 8 + 40
+// bytes of the summary record.
+constexpr std::size_t kSecondRecord = kSpecsBlobHeaderSize + 8 + 40;
+
+// Expects a refusal that gives a reason and returns its text. A refusal must not hand out a partial
+// result, even when the fault shows only after a component was read.
+std::string ExpectRefused(const std::vector<std::byte>& blob, const char* name)
+{
+    Specs read;
+    std::string error;
+    EXPECT_EQ(ReadSpecsBlob(blob, read, error), kInvalidSpecs) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(read.components.empty()) << name;
+    return error;
+}
+
+// Repairs the total size and the CRC first, so that a blob whose length has changed is refused for
+// its records and not for its header.
+void ExpectRefusedWithValidCrc(std::vector<std::byte> blob, const char* name)
+{
+    Put<uint32_t>(blob, 8, static_cast<uint32_t>(blob.size()));
+    FixCrc(blob);
+    const std::string error = ExpectRefused(blob, name);
+    EXPECT_EQ(error.find("CRC mismatch"), std::string::npos) << name << ": " << error;
+}
+
+// Repeats the record at the offset behind the last one and counts it in the header. The total size
+// and the CRC are left to ExpectRefusedWithValidCrc.
+void AppendCopyOfRecord(std::vector<std::byte>& blob, std::size_t offset)
+{
+    uint32_t bodySize = 0;
+    uint32_t records = 0;
+    std::memcpy(&bodySize, blob.data() + offset + 4, 4);
+    std::memcpy(&records, blob.data() + 16, 4);
+    const std::vector<std::byte> record(blob.data() + offset, blob.data() + offset + 8 + bodySize);
+    blob.insert(blob.end(), record.begin(), record.end());
+    Put<uint32_t>(blob, 16, records + 1);
+}
+
 TEST(SpecsBlob, RoundTripKeepsEveryComponentAndAssembly)
 {
     const Specs specs = SmallSpecs();
@@ -131,6 +170,32 @@
               1u + 2u + 2u + 1u);  // summary, two components, two assemblies and one of their components
 }
 
+TEST(SpecsBlob, CountsAreAcceptedUpToTheirLimits)
+{
+    const Specs small = SmallSpecs();
+    Specs specs;
+    specs.summary = small.summary;
+    specs.components.assign(kMaxComponents, small.components.back());
+    std::vector<std::byte> blob = WriteSpecsBlob(specs);
+    Specs read;
+    std::string error;
+    ASSERT_EQ(ReadSpecsBlob(blob, read, error), kOk) << error;
+    ExpectSameSpecs(specs, read);
+    AppendCopyOfRecord(blob, kSecondRecord);
+    ExpectRefusedWithValidCrc(blob, "one component too many");
+
+    // Without components the second record is an assembly.
+    specs.components.clear();
+    for (std::size_t i = 0; i < kMaxAssemblies; ++i)
+        specs.assemblies.push_back(Assembly{0, i, "Empty", {}});
+    blob = WriteSpecsBlob(specs);
+    read = Specs{};
+    ASSERT_EQ(ReadSpecsBlob(blob, read, error), kOk) << error;
+    ExpectSameSpecs(specs, read);
+    AppendCopyOfRecord(blob, kSecondRecord);
+    ExpectRefusedWithValidCrc(blob, "one assembly too many");
+}
+
 TEST(SpecsBlob, ZeroPaddingBehindTheBlobIsIgnored)
 {
     std::vector<std::byte> blob = WriteSpecsBlob(SmallSpecs());
@@ -146,7 +211,7 @@
 {
     const std::vector<std::byte> good = WriteSpecsBlob(SmallSpecs());
     // The first component record starts behind the header (32) and the summary record (8 + 40).
-    constexpr std::size_t kComponent = 32 + 48;
+    constexpr std::size_t kComponent = kSecondRecord;
     struct Case {
         const char* name;
         std::function<void(std::vector<std::byte>&)> damage;
@@ -198,6 +263,19 @@
              FixCrc(b);
          },
          "unknown type 42"},
+        // The component types run from 1 to 7, so 0 and 8 are the nearest values outside.
+        {"component type just below the range",
+         [](auto& b) {
+             Put<uint32_t>(b, kComponent + 8 + 4 + 4, 0);
+             FixCrc(b);
+         },
+         "unknown type 0"},
+        {"component type just above the range",
+         [](auto& b) {
+             Put<uint32_t>(b, kComponent + 8 + 4 + 4, 8);
+             FixCrc(b);
+         },
+         "unknown type 8"},
         {"component of a missing assembly",
          [](auto& b) {
              // The body begins with the index of the owning assembly, and the blob holds only two
@@ -225,13 +303,34 @@
     for (const Case& c : cases) {
         std::vector<std::byte> blob = good;
         c.damage(blob);
-        Specs read;
-        std::string error;
-        EXPECT_EQ(ReadSpecsBlob(blob, read, error), kInvalidSpecs) << c.name;
+        const std::string error = ExpectRefused(blob, c.name);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // A refusal must not hand out a partial result, even when the fault shows only after a
-        // component was read, as with too few announced records.
-        EXPECT_TRUE(read.components.empty()) << c.name;
+    }
+}
+
+TEST(SpecsBlob, SummaryMustBeThereOnceAndInFullSize)
+{
+    Specs specs;
+    specs.summary = SmallSpecs().summary;
+    const std::vector<std::byte> summaryOnly = WriteSpecsBlob(specs);
+    ASSERT_EQ(summaryOnly.size(), kSecondRecord);
+
+    std::vector<std::byte> blob = summaryOnly;
+    blob.resize(kSpecsBlobHeaderSize);
+    Put<uint32_t>(blob, 16, 0);
+    ExpectRefusedWithValidCrc(blob, "no summary");
+
+    blob = summaryOnly;
+    AppendCopyOfRecord(blob, kSpecsBlobHeaderSize);
+    ExpectRefusedWithValidCrc(blob, "second summary");
+
+    // The announced body size matches the bytes that are there, so the only fault is that a summary
+    // has 40 bytes.
+    for (const uint32_t bodySize : {39u, 41u}) {
+        blob = summaryOnly;
+        blob.resize(kSpecsBlobHeaderSize + 8 + bodySize);
+        Put<uint32_t>(blob, kSpecsBlobHeaderSize + 4, bodySize);
+        ExpectRefusedWithValidCrc(blob, bodySize < 40 ? "summary too short" : "summary too long");
     }
 }
 
